The router tests feed changes in one at a time, but QueueRouter can also be asked outright to compare a folder with the index, and no test asks it that way. A request that goes to the wrong queue, is filtered by a mask, or gets lost while a queue is blocked would go unnoticed, and files would stay wrongly indexed. Please cover such requests: which queues hear them, how they join waiting lines, that they ignore masks and open files, and that they survive blocked queues, changed watches, line limits and odd folder names.

QueueRouter has two entrances for news. Put takes a Change, and PutComparison takes only a path and asks for a comparison of disk and index at and below it. The fixture here offers a Put helper and a LinesOf helper, and both go through the first entrance. Nothing in this test file calls PutComparison, so its contract rests on its comment in the header alone.

That contract has several parts that can break separately. The request goes to each queue that watches the path or a folder below it. For a watched folder below the path, only that folder is compared. The masks do not count, because any change may have been missed there. A mistake in any of these loses work silently, since a comparison is what repairs an index after changes were missed.

A change of kind kUncertain probably ends up in the same function, so part of this may be exercised indirectly. I do not want to rely on that. The two entrances can drift apart, for example if Put handles a case itself before it passes the path on, and then only a direct call tells whether the public function still does its job.

The helpers come first. LinesOf prepares a fresh queue, puts the changes, flushes everything and returns the text. I need the same preparation with a comparison in the middle, so I move the preparation into WatchAfresh and add LinesAround, which takes the changes before the request, its path and the changes after it. LinesOf keeps its signature and its result, because it removes the file, sets the queues, puts and flushes in the same order as today.

An alternative would be a list of steps in which each is either a change or a comparison. That needs a variant type and makes every row longer. One request between two groups of changes is enough to say what it does to lines already waiting and to lines that come later. For several requests in a row, a short loop over paths does the job.

Reading the file needs a small split as well. Lines parses each line of the queue into an Event and prints it at once. For the case with too many requests I want the events themselves, so the parsing moves into Events, and Lines formats what Events returns. The text that Lines produces is the same. IsCompared then answers whether a comparison line stands at or above a path. It appends a slash to both paths, so that /v/a does not count as above /v/ab.

The joining rules deserve a table. With Written("/v/a/f") waiting, a request for /v/a should leave the single line "10000 /v/a/ ", because the comparison makes the earlier line redundant. A write to /v/ab before it and one to /v/ac behind it must both stay, so the result there is "2 /v/ab 10000 /v/a/ 2 /v/ac ". A request for /v/@eaDir or /w/a adds nothing, since the first is ignored and the second is not watched.

Renames are the delicate part of that table. QueueOutbox says that the rename of a folder closes all lines, so that what happens behind it stays behind it. If /v/a is compared, then renamed to /v/b, and then /v/a/f is written, the write needs its own line: "10000 /v/a/ 100 /v/a -> /v/b/ 2 /v/a/f ". In the other order, a write from before the rename must survive a comparison that comes after it.

For the distribution over queues I reuse the two queues that are already set up in the test for them. A request for /v/a/skip gives queue_ the line "10000 /v/a/skip/not/ " and gives other_ nothing, because skip is ignored there while the folder not inside it is watched again. A request for /v/a gives queue_ "10000 /v/a/ " and other_ "10000 /v/a/in/ ". A request for /v/a/plain/d is written although that folder wants only event 0x2, which checks the independence from masks in a second setting.

The mask test itself gets the direct form too. Its rows already hold the masks worth trying, so I ask for a comparison of /v/a under each and expect the same line every time. One more check surrounds the request with a write and a delete under the mask 0x40. Neither of these is wanted there, and only the comparison may appear.

Timing matters because the router holds back the writes to files that stay open. A comparison of /v/a must go out with the next Flush while a modification of /v/log still waits, and /v/log follows once it has been quiet for 500 ms. After the comparison is written it must no longer cover anything, so a later write to /v/a/f gets a line, and a second request gets one as well.

A blocked queue should keep the request. I use a queue in a missing folder next to one that works: the working one gets its line at once, and the blocked one reports one held line and asks to be woken 100 ms later. While it is held, the comparison still covers a new write to /v/a/f, so the blocked queue ends with two lines and the other with three. In the test of queues that stay, a request made after the watch moved to /v/sub must follow the new folder, which makes two held lines with the one from before.

Too many requests also have to fit in memory. With held_max at 100 I ask for 1000 folders in 50 parents. The exact folders that the reduction chooses are the outbox's business, and I cannot derive them safely from its interface, so I do not pin them. What must hold is that at most 100 lines come out, that all of them are comparisons of folders, and that each requested folder lies at or below one of them.

The last case is a folder name with every byte but NUL and the slash. The rename in that test shows that such names reach the reader, and a comparison should name its folder just as exactly, on one line and marked as a folder. I leave out requests for paths beyond PATH_MAX, because the interface does not say what PutComparison does with them. All expectations follow from the headers and from the checks that already exist, so I expect them to hold without any change to the router.

@@ -1,8 +1,10 @@
-// Catches changes that become the wrong lines, of the wrong queue, too late, or none while a queue is blocked.
+// Catches changes, and comparisons that are asked for, that become the wrong lines, of the wrong queue, too late, or
+// none while a queue is blocked.
 #include "services/kovanotifyd/queues/queue_router.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -39,14 +41,28 @@
   return {Kind::kRenamed, is_folder, to, from};
 }
 
-/// The lines as "bits path" or "bits old -> path", folders with a "/" behind the path, each followed by a blank.
-std::string Lines(const std::string& queue) {
+/// The queue's lines, read as its reader does.
+std::vector<fileindex::Event> Events(const std::string& queue) {
   // Unlike the notifier test's helper, this reads without removing, so lines pile up until the
   // queue is emptied.
   std::istringstream stream(test::ReadFile(queue));
+  std::vector<fileindex::Event> events;
+  for (std::string line; std::getline(stream, line);) events.emplace_back(line);
+  return events;
+}
+
+/// Whether one of the lines asks for a comparison of the path or of a folder above it.
+bool IsCompared(const std::vector<fileindex::Event>& events, const std::string& path) {
+  return std::any_of(events.begin(), events.end(), [&path](const fileindex::Event& event) {
+    // With a "/" behind both, /v/a is not taken for a folder above /v/ab.
+    return event.event == fileindex::EVENT_REINDEX && (path + "/").rfind(event.path + "/", 0) == 0;
+  });
+}
+
+/// The lines as "bits path" or "bits old -> path", folders with a "/" behind the path, each followed by a blank.
+std::string Lines(const std::string& queue) {
   std::ostringstream text;
-  for (std::string line; std::getline(stream, line);) {
-    const fileindex::Event event(line);
+  for (const fileindex::Event& event : Events(queue)) {
     // For example, a folder renamed from /v/d to /v/e with event 0x100 shows as "100 /v/d -> /v/e/
     // ".
     text << std::hex << event.event << " " << (event.path_old.empty() ? "" : event.path_old + " -> ") << event.path
@@ -61,15 +77,28 @@
     // All changes share now_, so they wait together unless a test moves now_.
     for (const Change& change : changes) router_.Put(change, now_);
   }
+  /// Removes the queue and sets the queues anew: a fresh queue that watches "/v" and ignores @eaDir.
+  void WatchAfresh(uint32_t mask = kAll) {
+    (void)remove(queue_.c_str());
+    router_.SetQueues({{queue_, {{"/v", mask, {"@eaDir"}}}}});
+  }
   /// What the changes make of a fresh queue that watches "/v".
   std::string LinesOf(const std::vector<Change>& changes, uint32_t mask = kAll) {
-    (void)remove(queue_.c_str());
-    // Removing the queue and setting the queues anew gives each call a fresh queue that watches
-    // "/v" and ignores @eaDir.
-    router_.SetQueues({{queue_, {{"/v", mask, {"@eaDir"}}}}});
+    WatchAfresh(mask);
     Put(changes);
     (void)router_.FlushAll(now_);
     // FlushAll writes out even what a quiet period would still hold.
+    return Lines(queue_);
+  }
+  /// The same when a comparison of `path` is asked for between the changes `before` and those `after`. All of them wait
+  /// together.
+  std::string LinesAround(const std::vector<Change>& before, const std::string& path, const std::vector<Change>& after,
+                          uint32_t mask = kAll) {
+    WatchAfresh(mask);
+    Put(before);
+    router_.PutComparison(path);
+    Put(after);
+    (void)router_.FlushAll(now_);
     return Lines(queue_);
   }
 
@@ -125,6 +154,50 @@
   }
 }
 
+TEST_F(QueueRouterTest, AComparisonThatIsAskedForStandsForAllBelowIt) {
+  const struct {
+    std::vector<Change> before;
+    std::string path;
+    std::vector<Change> after;
+    std::string lines;
+  } kRows[] = {
+      {{}, "/v/a", {}, "10000 /v/a/ "},
+      // It takes the place of the lines that wait below it, and of those that would come behind it.
+      {{Written("/v/a/f"), Created("/v/a/g"), Deleted("/v/a/h")}, "/v/a", {}, "10000 /v/a/ "},
+      {{}, "/v/a", {Written("/v/a/f"), Created("/v/a/d", kFolder), Deleted("/v/a/g")}, "10000 /v/a/ "},
+      // So it does for files that are still open.
+      {{Modified("/v/a/f")}, "/v/a", {Modified("/v/a/g")}, "10000 /v/a/ "},
+      // A name that only begins like the folder's is not below it.
+      {{Written("/v/ab")}, "/v/a", {Written("/v/ac")}, "2 /v/ab 10000 /v/a/ 2 /v/ac "},
+      // Behind the rename of a folder, the same path is another place.
+      {{Written("/v/a/f"), Renamed("/v/a", "/v/b", kFolder)},
+       "/v/a",
+       {Written("/v/a/f")},
+       "2 /v/a/f 100 /v/a -> /v/b/ 10000 /v/a/ "},
+      {{},
+       "/v/a",
+       {Renamed("/v/a", "/v/b", kFolder), Written("/v/a/f")},
+       "10000 /v/a/ 100 /v/a -> /v/b/ 2 /v/a/f "},
+      // What is ignored or not watched is not compared; of what is above, only the watched folder is.
+      {{Written("/v/f")}, "/v/@eaDir", {}, "2 /v/f "},
+      {{Written("/v/f")}, "/w/a", {}, "2 /v/f "},
+      {{Written("/v/f")}, "/", {}, "10000 /v/ "},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.path + ": " + row.lines);
+    EXPECT_EQ(LinesAround(row.before, row.path, row.after), row.lines);
+  }
+  // Of two comparisons, that of the upper folder is enough, whichever is asked for first.
+  const std::vector<std::string> kOrders[] = {{"/v/a/b", "/v/a"}, {"/v/a", "/v/a/b"}, {"/v/a", "/v/a"}};
+  for (const auto& paths : kOrders) {
+    SCOPED_TRACE(paths.front() + " " + paths.back());
+    WatchAfresh();
+    for (const std::string& path : paths) router_.PutComparison(path);
+    EXPECT_EQ(router_.FlushAll(now_), "");
+    EXPECT_EQ(Lines(queue_), "10000 /v/a/ ");
+  }
+}
+
 // Without 0x100, a rename splits into a delete of the old name and a create of the new one, and
 // each half is kept only if its bit is in the mask. Comparisons (0x10000) are written under every
 // mask, even 0xFE38, which has none of the other bits used here.
@@ -143,6 +216,13 @@
       {0xFE38, "10000 /v/g/ "},
   };
   for (const auto& row : kRows) EXPECT_EQ(LinesOf(changes, row.mask), row.lines);
+  // A comparison that is asked for is written under each of these masks, too.
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.mask);
+    EXPECT_EQ(LinesAround({}, "/v/a", {}, row.mask), "10000 /v/a/ ");
+  }
+  // It brings no change along that the mask leaves out.
+  EXPECT_EQ(LinesAround({Written("/v/f")}, "/v/a", {Deleted("/v/g")}, 0x40), "10000 /v/a/ ");
   // A modification with only the create bit in the mask writes nothing.
   EXPECT_EQ(LinesOf({Modified("/v/a")}, 0x40), "");
   Put({Modified("/v/a")});
@@ -199,6 +279,35 @@
     EXPECT_EQ(Lines(queue_), row.lines);
     EXPECT_EQ(Lines(other_), row.other);
   }
+  // The same queues, asked for comparisons. Each compares the path where it watches it, and else
+  // its watched folders below the path.
+  const struct {
+    std::string path;
+    std::string lines, other;
+  } kComparisons[] = {
+      {"/", "10000 /v/a/ 10000 /v/b/ ", "10000 /v/a/in/ 10000 /v/o/ "},
+      {"/v", "10000 /v/a/ 10000 /v/b/ ", "10000 /v/a/in/ 10000 /v/o/ "},
+      {"/v/a", "10000 /v/a/ ", "10000 /v/a/in/ "},
+      {"/v/a/in", "10000 /v/a/in/ ", "10000 /v/a/in/ "},
+      {"/v/a/in/d", "10000 /v/a/in/d/ ", "10000 /v/a/in/d/ "},
+      // /v/a/plain is watched for writes only, which does not matter here.
+      {"/v/a/plain/d", "10000 /v/a/plain/d/ ", ""},
+      {"/v/a/skip", "10000 /v/a/skip/not/ ", ""},
+      {"/v/a/skip/d", "", ""},
+      {"/v/a/x/@eaDir", "", ""},
+      {"/v/ab", "", ""},
+      {"/v/b", "10000 /v/b/ ", ""},
+      {"/v/o/d", "", "10000 /v/o/d/ "},
+      {"/w", "", ""},
+  };
+  for (const auto& row : kComparisons) {
+    SCOPED_TRACE("comparison of " + row.path);
+    for (const std::string& queue : {queue_, other_}) test::WriteFile(queue, "");
+    router_.PutComparison(row.path);
+    EXPECT_EQ(router_.FlushAll(now_), "");
+    EXPECT_EQ(Lines(queue_), row.lines);
+    EXPECT_EQ(Lines(other_), row.other);
+  }
 }
 
 TEST_F(QueueRouterTest, AFileThatStaysOpenIsReportedWhenItIsQuietOrAfterSomeTime) {
@@ -232,6 +341,28 @@
   EXPECT_EQ(router_.Flush(at(9000)), QueueRouter::TimePoint::max()) << "nothing is left to wake up for";
 }
 
+TEST_F(QueueRouterTest, AComparisonDoesNotWaitForFilesThatStayOpen) {
+  router_.SetQueues({{queue_, {{"/v", kAll}}}});
+  Put({Modified("/v/log")});
+  router_.PutComparison("/v/a");
+  // The comparison is written at once, while /v/log, which is not below /v/a, waits to be quiet.
+  EXPECT_LE(router_.Flush(now_), now_ + milliseconds(500));
+  EXPECT_EQ(Lines(queue_), "10000 /v/a/ ");
+  (void)router_.Flush(now_ + milliseconds(400));
+  EXPECT_EQ(Lines(queue_), "10000 /v/a/ ");
+  now_ += milliseconds(500);
+  EXPECT_EQ(router_.Flush(now_), QueueRouter::TimePoint::max()) << "nothing is left to wake up for";
+  EXPECT_EQ(Lines(queue_), "10000 /v/a/ 2 /v/log ");
+  // Once written, a comparison stands for nothing that comes later: its reader may be past it.
+  Put({Written("/v/a/f")});
+  (void)router_.Flush(now_);
+  EXPECT_EQ(Lines(queue_), "10000 /v/a/ 2 /v/log 2 /v/a/f ");
+  // For the same reason it is written again when it is asked for again.
+  router_.PutComparison("/v/a");
+  (void)router_.Flush(now_);
+  EXPECT_EQ(Lines(queue_), "10000 /v/a/ 2 /v/log 2 /v/a/f 10000 /v/a/ ");
+}
+
 TEST_F(QueueRouterTest, WhatIsUnreportedOfAnOpenFileFollowsIt) {
   router_.SetQueues({{queue_, {{"/v", kAll}}}});
   // The first step modifies four files, which are held. The second renames /v/d to /v/n, deletes
@@ -289,6 +420,28 @@
   figures = router_.Figures()[queue];
   // A successful append clears the held figures and counts what was written.
   EXPECT_TRUE(figures.held == 0 && figures.held_since == 0 && figures.held_reason.empty() && figures.written == 2);
+}
+
+TEST_F(QueueRouterTest, AComparisonOfABlockedQueueIsHeldForThatQueueAlone) {
+  // The folder of the first queue does not exist; the second queue takes its lines.
+  const std::string queue = dir_ / "missing/queue";
+  router_.SetQueues({{queue, {{"/v", kAll}}}, {other_, {{"/v", kAll}}}});
+  router_.PutComparison("/v/a");
+  EXPECT_EQ(router_.Flush(now_), now_ + milliseconds(100)) << "when the blocked queue is tried again";
+  EXPECT_EQ(Lines(other_), "10000 /v/a/ ");
+  EXPECT_EQ(router_.Figures()[queue].held, 1U);
+  EXPECT_EQ(router_.Figures()[other_].held, 0U);
+  EXPECT_EQ(router_.Figures()[other_].written, 1U);
+  // While it is held, the comparison stands for what changes below it. In the other queue it is
+  // written already, so there the write has a line of its own.
+  Put({Written("/v/a/f"), Written("/v/b")});
+  EXPECT_EQ(router_.FlushAll(now_), "queue " + queue + ": it cannot be opened: No such file or directory");
+  EXPECT_EQ(Lines(other_), "10000 /v/a/ 2 /v/a/f 2 /v/b ");
+  std::filesystem::create_directory(dir_ / "missing");
+  EXPECT_EQ(router_.FlushAll(now_), "");
+  EXPECT_EQ(Lines(queue), "10000 /v/a/ 2 /v/b ");
+  EXPECT_EQ(router_.Figures()[queue].held, 0U);
+  EXPECT_EQ(router_.Figures()[queue].written, 2U);
 }
 
 TEST_F(QueueRouterTest, ALockThatIsHeldAFullQueueAndAFullDiskHoldLines) {
@@ -341,6 +494,12 @@
   router_.SetQueues({{other_, {{"/w", kAll}}}, {queue_, {{"/v/sub", kAll}}}});
   (void)router_.Flush(now_);
   EXPECT_EQ(router_.Figures()[queue_].held, 1U);
+  // A comparison goes by what is watched now: /v/f no longer is, and of /v only /v/sub is. Its
+  // line is held behind the one from before.
+  router_.PutComparison("/v/f");
+  router_.PutComparison("/v");
+  (void)router_.Flush(now_);
+  EXPECT_EQ(router_.Figures()[queue_].held, 2U);
   // Removing every queue drops their held lines with them, so nothing is left to fail.
   router_.SetQueues({});
   EXPECT_TRUE(router_.Figures().empty());
@@ -367,6 +526,25 @@
   EXPECT_EQ(router.FlushAll(now_), "");
   // Attribute changes keep their own lines even past the limit.
   EXPECT_NE(Lines(queue_).find("4 /v/0 4 /v/1 "), std::string::npos) << "rights are not to wait for a comparison";
+}
+
+TEST_F(QueueRouterTest, TooManyComparisonsBecomeThoseOfFewerFolders) {
+  options_.held_max = 100;
+  QueueRouter router(options_);
+  router.SetQueues({{queue_, {{"/v", kAll}, {"/w", kAll}}}});
+  std::vector<std::string> paths = {"/w/one"};
+  // 1000 folders, spread over 50 others.
+  for (int i = 0; i < 1000; ++i) paths.push_back("/v/wide/" + std::to_string(i % 50) + "/" + std::to_string(i));
+  for (const std::string& path : paths) router.PutComparison(path);
+  EXPECT_EQ(router.FlushAll(now_), "");
+  const std::vector<fileindex::Event> events = Events(queue_);
+  EXPECT_LE(events.size(), options_.held_max);
+  for (const fileindex::Event& event : events) {
+    EXPECT_EQ(event.event, 0x10000U) << event.path;
+    EXPECT_TRUE(event.is_dir) << event.path;
+  }
+  // Which folders are chosen is left open here, but none that was asked for may be missed.
+  for (const std::string& path : paths) EXPECT_TRUE(IsCompared(events, path)) << path;
 }
 
 TEST_F(QueueRouterTest, PathsThatNobodyCanOpenAreReportedByTheFolderAboveThem) {
@@ -397,6 +575,14 @@
   EXPECT_EQ(event.path, "/v/" + any);
   // Both names come back byte for byte.
   EXPECT_EQ(event.path_old, old_path);
+  // A comparison names its folder just as exactly, on one line as well.
+  (void)LinesAround({}, "/v/" + any, {});
+  const std::string comparison = test::ReadFile(queue_);
+  ASSERT_EQ(comparison.find('\n'), comparison.size() - 1);
+  const fileindex::Event compared(comparison);
+  EXPECT_EQ(compared.event, 0x10000U);
+  EXPECT_EQ(compared.path, "/v/" + any);
+  EXPECT_TRUE(compared.is_dir);
 }
 
 TEST_F(QueueRouterTest, FilesReportedByNumberAreOneLineOrAComparison) {
